The command parser tests mostly look at single fields of a parse result. A list with a surplus item, a quoted string that comes back as an atom, or a `{3+}` literal that loses its literal flag can pass unnoticed, and several checks only ask whether the input is accepted. The session depends on those distinctions. The tests should compare whole argument trees, including value kinds, nesting and counts, for mailbox names in each string form, empty strings, literals inside lists and long argument lists. They should also pin the size of a non-synchronizing literal, the largest sequence number and a range starting at `*`.

The parser hands the session a tree of `CImapValue`. Each node has a kind (atom, string or list), its text, its nested items and a flag that says whether a string came as a literal. The tests around it mostly pick one field out of that tree. That is readable, but it leaves much of the result unexamined, and a regression in an unexamined part goes through silently.

The first parser test shows the gap well. It asserts that there are five arguments, checks the text of argument 1, asserts that argument 2 is a list and then reads `items[1]` of it. Between the count and that read, nothing says how many items the list has. If the parser appended a stray third item after the `BODY.PEEK` section, the lines there would still hold.

The nested `SEARCH` case is looser still. It checks that `items[2]` of the first argument has no items of its own. It does not establish first that the outer list has three items, so a parser that dropped the empty list would make the test read past the end of the vector instead of failing cleanly. It also does not look at `OR`, `(SEEN)` or the trailing `ALL` at this point.

The cause is the same in both places: spelling out a tree field by field takes many lines, so only the interesting field gets checked. Adding more single-field expectations would work, but every new input would need six or eight of them, and the next person would again stop at two. I prefer one small function, `Shape`, that renders a list of values as text, so that a single comparison covers kinds, counts and nesting together.

The rendering has to keep apart what the parser keeps apart. An atom is written bare, a quoted string goes between quotation marks, a literal is preceded by its byte count in braces, and a list is enclosed in parentheses. Values are separated by `|` rather than by a space. The separator matters, because a section atom such as `BODY.PEEK[HEADER.FIELDS (FROM TO)]<0.100>` contains spaces itself. With a space between values, an atom wrongly split at those spaces could render exactly like the intact one.

I considered an `operator==` on the value type and expected trees built in the test. The type belongs to the parser's header, which has no need of such an operator, and nested initialisers with a kind and a flag are harder to read than a line of text. A text comparison also gives a failure message in which the wrong part of the tree is easy to spot. The function does not escape the contents of a string, because the expected values are fixed strings chosen so that they do not contain the separator.

Take `t SEARCH (OR (SEEN) ())  ALL` as an example. Today the only claim about its structure is that one inner vector has size 0. With `Shape` the expected text is `(OR|(SEEN)|())|ALL`. A parser that lost `ALL` would give `(OR|(SEEN)|())`, which passes the present size check but fails the new comparison. I use `ASSERT_EQ` there and in the `FETCH` case, so that the indexed reads below run only once the tree is known to have the right form.

The second example is the literal test, whose two arguments are announced with `{5}` and `{3+}`. At present the `literal` flag is checked for argument 0 only, while argument 1 is compared by its text `abc`. If the non-synchronizing form forgot the flag, its shape would be `"abc"` in quotation marks instead of `{3}abc`, and the new comparison would report it. The expected string is built with an explicit length of 15, because the first literal contains a NUL that would otherwise cut it short.

Clients may send a mailbox name in any of the string forms, so I want a table in which the same name arrives as an atom, a quoted string, a `{10}` literal and a `{10+}` literal. The rows also cover an empty quoted string next to an empty literal, brackets and parentheses inside quotes, a literal whose bytes look like list syntax, a literal in the middle of a list, sibling lists, and a flag list with a backslash. The literal `{4}` holding `("a)` is a useful row: those bytes must not open a list or a quoted string, and the atom `z` after them must still be read.

The loop over the table uses `EXPECT_TRUE` and `EXPECT_EQ`, so one bad row does not hide the others, and each failure prints the argument text. After the table, a command with one value of each form checks `IsAtom` and `IsAString` directly. The header defines `IsAString` as true for atoms and strings and false for lists, and the session probably relies on that when it accepts a mailbox name.

The bounds checks can use the same function. Ten nested parentheses are currently only accepted or refused, so a parser that flattened them would pass. Comparing the shape with ten opening and ten closing parentheses requires the depth to survive. For argument counts, the refusal of 5000 numbers has no accepting counterpart beside it. I take half of `kMaxArguments`, which is 2048 numbers, and require that each of them arrives. That line is 4099 bytes long, which also stays below the header's `kMaxLine` of 8192.

I deliberately do not test the exact limits of depth and count here. The header says that nesting goes to at most `kMaxDepth` and that more than `kMaxArguments` values are malformed, but whether the count includes lists as well as their items would have to be checked before a boundary case could be written with confidence.

Two neighbouring helpers have the same weakness in a smaller form. For `{99999999999+}` the test confirms the plus flag but not the size, so a value truncated to 32 bits would pass; I compare the size with 99999999999. For `4294967295` the sequence set test only asks whether a result exists, so I compare it with the pair that repeats that number. I add `*:4` as well, since the header allows ranges in either order, and it should come back as `kStar` followed by 4.

None of this asks the parser to behave differently. The expectations follow from the header's description and from what the tests already accept, and each existing condition is either kept or replaced by a stricter one. The ten-level input is still required to parse, and the largest sequence number still has to be accepted, because the fallback of an empty set cannot equal the expected pair.

@@ -7,6 +7,31 @@
 #include "CModifiedUtf7.h"
 
 namespace {
+
+// Writes parsed values as one text that shows their kinds: an atom stands bare, a quoted string in
+// quotes (its bytes are not escaped again), a literal behind its size in braces and a list in
+// parentheses. Values are separated by |, not by a space, since an atom's section may hold spaces.
+std::string Shape(const std::vector<CImapValue>& values) {
+    std::string shape;
+    for (const CImapValue& value : values) {
+        if (&value != &values.front()) shape += '|';
+        switch (value.kind) {
+            case CImapValue::Kind::Atom:
+                shape += value.text;
+                break;
+            case CImapValue::Kind::String:
+                if (value.literal)
+                    shape += "{" + std::to_string(value.text.size()) + "}" + value.text;
+                else
+                    shape += "\"" + value.text + "\"";
+                break;
+            case CImapValue::Kind::List:
+                shape += "(" + Shape(value.items) + ")";
+                break;
+        }
+    }
+    return shape;
+}
 
 // The line mixes a lower-case command name, a sequence set, a list whose section holds spaces and
 // parentheses inside brackets, a quoted string with an escaped quote and backslash, and NIL. The
@@ -20,6 +45,9 @@
     // The name is UID alone, so FETCH is argument 0. Then 1:*, the list, the unescaped quoted
     // string and NIL make five arguments in all.
     ASSERT_EQ(c.arguments.size(), 5u);
+    // The whole tree at once: the list holds exactly two atoms, and fetch keeps its case.
+    ASSERT_EQ(Shape(c.arguments),
+              "fetch|1:*|(FLAGS|BODY.PEEK[HEADER.FIELDS (FROM TO)]<0.100>)|\"q \"x\" \\\"|NIL");
     EXPECT_EQ(c.arguments[1].text, "1:*");
     ASSERT_TRUE(c.arguments[2].IsList());
     EXPECT_EQ(c.arguments[2].items[1].text, "BODY.PEEK[HEADER.FIELDS (FROM TO)]<0.100>");
@@ -28,6 +56,7 @@
     // Nested, empty lists and several spaces.
     c = CImapCommandParser::Parse("t SEARCH (OR (SEEN) ())  ALL");
     ASSERT_TRUE(c.Ok()) << c.error;
+    ASSERT_EQ(Shape(c.arguments), "(OR|(SEEN)|())|ALL");
     // items[2] of the outer list is the empty list that follows OR and (SEEN); the doubled space
     // before ALL is accepted.
     EXPECT_EQ(c.arguments[0].items[2].items.size(), 0u);
@@ -40,6 +69,40 @@
     EXPECT_EQ(CImapCommandParser::TagOf("(x"), "*");
 }
 
+// Each row is the argument part of a command and the shape it parses to. A mailbox name may come
+// as an atom, a quoted string or a literal, so the first rows send one name in each form.
+TEST(ImapCommandParser, ShapesOfArguments) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Work/Plans", "Work/Plans"},
+        {"\"Work/Plans\"", "\"Work/Plans\""},
+        {"{10}\r\nWork/Plans", "{10}Work/Plans"},
+        {"{10+}\r\nWork/Plans", "{10}Work/Plans"},
+        // Empty strings are values too.
+        {"\"\" {0}\r\n \"\"", "\"\"|{0}|\"\""},
+        // List and section characters mean nothing inside a string.
+        {"\"(a b) [c\"", "\"(a b) [c\""},
+        {"{4}\r\n(\"a) z", "{4}(\"a)|z"},
+        // Lists hold every kind of value.
+        {"(a {3}\r\nb c \"d\")", "(a|{3}b c|\"d\")"},
+        {"((a b) (c)) d", "((a|b)|(c))|d"},
+        {"1 +FLAGS (\\Seen $Done)", "1|+FLAGS|(\\Seen|$Done)"},
+        {"1 (BODY[] BODY[TEXT])", "1|(BODY[]|BODY[TEXT])"}};
+    for (const auto& [arguments, shape] : rows) {
+        const auto c = CImapCommandParser::Parse(std::string("t X ") + arguments);
+        EXPECT_TRUE(c.Ok()) << arguments << ": " << c.error;
+        EXPECT_EQ(Shape(c.arguments), shape) << arguments;
+    }
+
+    // An atom, a quoted string and a literal may all name a mailbox; a list may not.
+    const auto c = CImapCommandParser::Parse("t X a \"b\" {1}\r\nc (d)");
+    ASSERT_TRUE(c.Ok()) << c.error;
+    ASSERT_EQ(c.arguments.size(), 4u);
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        EXPECT_EQ(c.arguments[i].IsAtom(), i == 0) << i;
+        EXPECT_EQ(c.arguments[i].IsAString(), i != 3) << i;
+    }
+}
+
 TEST(ImapCommandParser, LiteralsNonSynchronizingNulAndBounds) {
     // A literal holds anything, CR LF and NUL included; {n+} is LITERAL+.
     const std::string text = std::string("a LOGIN {5}\r\nus\0\r\n {3+}\r\nabc", 28);
@@ -50,6 +113,8 @@
     EXPECT_EQ(c.arguments[0].text, std::string("us\0\r\n", 5));
     EXPECT_TRUE(c.arguments[0].literal);
     EXPECT_EQ(c.arguments[1].text, "abc");
+    // {3+} yields a literal just as {5} does.
+    EXPECT_EQ(Shape(c.arguments), std::string("{5}us\0\r\n|{3}abc", 15));
     // A literal shorter than announced, or without its CR LF, is malformed.
     EXPECT_FALSE(CImapCommandParser::Parse("a LOGIN {5}\r\nab").Ok());
     EXPECT_FALSE(CImapCommandParser::Parse("a LOGIN {5}ab").Ok());
@@ -57,12 +122,25 @@
     EXPECT_FALSE(CImapCommandParser::Parse(std::string("a LOGIN u\0 p", 12)).Ok());
     // Nesting and argument counts are bounded.
     EXPECT_FALSE(CImapCommandParser::Parse("a X " + std::string(40, '(') + std::string(40, ')')).Ok());
-    EXPECT_TRUE(CImapCommandParser::Parse("a X " + std::string(10, '(') + std::string(10, ')')).Ok());
+    const std::string nested = std::string(10, '(') + std::string(10, ')');
+    c = CImapCommandParser::Parse("a X " + nested);
+    EXPECT_TRUE(c.Ok()) << c.error;
+    EXPECT_EQ(Shape(c.arguments), nested);
     std::string many = "a X";
     // Five thousand single-number arguments exceed the argument-count bound, so the whole line is
     // refused.
     for (int i = 0; i < 5000; ++i) many += " 1";
     EXPECT_FALSE(CImapCommandParser::Parse(many).Ok());
+    // Half of kMaxArguments is accepted, and each number arrives as an argument.
+    many = "a X";
+    std::string shape;
+    for (std::size_t i = 0; i < CImapCommandParser::kMaxArguments / 2; ++i) {
+        many += " 1";
+        shape += i == 0 ? "1" : "|1";
+    }
+    c = CImapCommandParser::Parse(many);
+    EXPECT_TRUE(c.Ok()) << c.error;
+    EXPECT_EQ(Shape(c.arguments), shape);
 
     // TrailingLiteral reads the {n} announcement at the end of a line, which tells the reader how
     // many bytes follow and whether the client waits for a continuation.
@@ -74,6 +152,7 @@
     // yields nothing, like an empty, lone-plus or non-numeric count.
     literal = CImapCommandParser::TrailingLiteral("a APPEND INBOX {99999999999+}");
     ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->size, 99999999999u);
     EXPECT_TRUE(literal->nonSynchronizing);
     for (const char* none : {"a NOOP", "a X {}", "a X {+}", "a X {1a}", "a X {123456789012}"})
         EXPECT_FALSE(CImapCommandParser::TrailingLiteral(none)) << none;
@@ -89,7 +168,9 @@
     EXPECT_EQ(*set, (R{{1, 1}, {3, 5}, {star, star}, {9, 7}, {4, star}}));
     // 4294967295, the largest 32-bit value, is accepted; one more is refused below, as are 0, a
     // leading zero and an empty item.
-    EXPECT_TRUE(CImapCommandParser::SequenceSet("4294967295"));
+    EXPECT_EQ(CImapCommandParser::SequenceSet("4294967295").value_or(R{}), (R{{4294967295u, 4294967295u}}));
+    // A range may also start at *, and that order is kept too.
+    EXPECT_EQ(CImapCommandParser::SequenceSet("*:4").value_or(R{}), (R{{star, 4}}));
     for (const char* bad : {"", "0", "1,", ",1", "1:", "1::2", "a", "4294967296", "01", "1 2"})
         EXPECT_FALSE(CImapCommandParser::SequenceSet(bad)) << bad;
 }
